Whether a POST may be sent again is decided in two separate places: the set inside canRetryPost and the refusal list inside canRetrySessionPost. A path added to the set also becomes repeatable after a rejected session, unless someone remembers the second list, and that is risky for calls such as redeemConfirm. We want the retry rule for a path stated once, so that whoever adds a path has to say which kinds of repetition it tolerates. Both predicates must keep their signatures and give the same answers as today, and unknown paths must still be refused.

Two questions are asked about a POST path. canRetryPost says whether the path may be sent again after a network failure, and canRetrySessionPost says whether it may be repeated after the service rejected the session. The first is answered by membership in a function-local QSet. The second compares the path with four constants, returns false on a match, and otherwise hands the path to canRetryPost.

The weakness is in how those two lists combine. Putting a path into the set grants both kinds of repetition at once, because canRetrySessionPost falls through to the same set. The narrower permission, network failure but not rejected session, can only be expressed by also naming the path in the other function. Nothing at the set tells an author that this second step exists, so forgetting it yields the most permissive result without any sign. For a call that confirms a redemption, that is the wrong default.

The two answers are not independent either. Any path that canRetrySessionPost accepts is also accepted by canRetryPost, so there are really three outcomes: never repeated, repeated after a network failure only, and repeated in both situations. I model that directly as a small enum, RetryClass, with the values Never, Network and Session. One table maps a path to its class, and each predicate becomes a single comparison on the result.

I considered keeping two sets, one per predicate. That would make each function simple, but 18 paths would appear in both, and a path could sit in the session set while missing from the network set, a combination that the present code cannot produce. A pair of booleans per path has the same flaw. With one enum value the fourth combination cannot be written down, and an author must choose a value because each table entry requires one.

The translation of the existing data is mechanical. The set holds 19 paths. Of these, redeemConfirm is the only one that canRetrySessionPost refuses, so it becomes Network and the other 18 become Session. The refusal list also names payCreate, payPayment and userRenewvip, which are not in the set. They become Never. An unlisted path would get Never anyway through the default passed to value, but I keep these three as entries so that the refusal reads as a decision. I place them last in the table as well: QHash fills itself by inserting the entries in order, so if somebody lists one of them a second time higher up, the refusal still wins.

Take redeemConfirm as an example. At present canRetryPost finds it in the set and returns true, while canRetrySessionPost matches it in the if condition and returns false. With the table its class is Network, which differs from Never, so the first predicate still returns true, and it is not Session, so the second still returns false. For payCreate the set lookup fails today and the if condition matches, giving false twice. Its class is Never, which also gives false twice. authLogin is Session and gets true from both, as it does now.

The lookup stays exact. The string "/cli/v2/auth/login/" with its trailing slash is not equal to the authLogin constant, so it misses the set today and will miss the hash, and the default of Never refuses it. An empty string is refused in the same way. I deliberately do not normalise the argument, because that would widen what may be repeated, and the existing tests require this trailing-slash form to be refused.

Initialisation order needs the same care as before. The set is a function-local static, so it copies the path constants on the first call and not at program start. The table keeps that form inside a helper, retryClassOf, which both predicates call. Moving it to namespace scope would look tidier, but it would only be safe while it stood below the constants in this source file, so I prefer the local static. The helper and the enum have internal linkage, so no declaration elsewhere has to change. The include switches from QSet to QHash, and the comment at the top, which describes one predicate narrowing the other, has to describe the shared table instead.

Api.cpp passes both answers for the same path to _requestWithSessionRetry, so a request now costs two hash lookups, which is negligible beside a network call. The current tests already pin redeemConfirm in both directions, payCreate under canRetryPost, and authLogin and userRenewvip under canRetrySessionPost. A useful addition would check that payPayment is refused by both predicates, and that a Session path such as eventsPoll is accepted by both. Those checks would catch a class assigned wrongly when the table is edited later.

@@ -3,14 +3,26 @@
  * POST may be sent a second time. The constants are initialised at program start in the order
  * written here, so initialisers of static objects in other source files cannot count on them being
  * filled. The two predicates compare whole prefixed paths, so callers have to pass these constants
- * and not the short form. canRetrySessionPost narrows canRetryPost: it refuses some paths first
- * and leaves the rest to the shared set.
+ * and not the short form. Both read the same table, which gives a path one retry class, so a path
+ * that may be repeated after a rejected session may also be repeated after a network failure. To
+ * allow a further path, add it to that table with the class it tolerates.
  */
 #include "app/core/services/ApiPaths.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace services {
+
+namespace {
+
+// When a POST may be sent a second time. Each class allows what the one before it allows, and more.
+enum class RetryClass {
+  Never,    // sent once
+  Network,  // again after a network failure, but not after a rejected session
+  Session,  // again after either of the two
+};
+
+}  // namespace
 
 QString ApiPaths::_v2(const QString& path) {
   // Both "/ping" and "ping" give "/cli/v2/ping". An empty path gives "/cli/v2/".
@@ -56,26 +68,31 @@
 const QString ApiPaths::redeemCodeUses = _v2("/user/redeem/codes/uses");
 const QString ApiPaths::redeemHistory = _v2("/user/redeem/history");
 
+static RetryClass retryClassOf(const QString& path) {
+  // Built on the first call rather than at program start, so the constants it copies are already
+  // filled by then. A path left out of the table is not sent again. The Never entries state that
+  // refusal openly and stay last, so that they win over an earlier entry for the same path.
+  static const QHash<QString, RetryClass> classes = {
+      {ApiPaths::authLogin, RetryClass::Session},      {ApiPaths::eventsPoll, RetryClass::Session},
+      {ApiPaths::eventsSync, RetryClass::Session},     {ApiPaths::nodeGetnode, RetryClass::Session},
+      {ApiPaths::nodeCandidates, RetryClass::Session}, {ApiPaths::notifyFeed, RetryClass::Session},
+      {ApiPaths::helpArticles, RetryClass::Session},   {ApiPaths::navigationHome, RetryClass::Session},
+      {ApiPaths::navigationApp, RetryClass::Session},  {ApiPaths::payList, RetryClass::Session},
+      {ApiPaths::payHistory, RetryClass::Session},     {ApiPaths::redeemPreview, RetryClass::Session},
+      {ApiPaths::redeemCodes, RetryClass::Session},    {ApiPaths::redeemCodeUses, RetryClass::Session},
+      {ApiPaths::redeemHistory, RetryClass::Session},  {ApiPaths::freetimeInit, RetryClass::Session},
+      {ApiPaths::logAuth, RetryClass::Session},        {ApiPaths::logUpload, RetryClass::Session},
+      {ApiPaths::redeemConfirm, RetryClass::Network},  {ApiPaths::payCreate, RetryClass::Never},
+      {ApiPaths::payPayment, RetryClass::Never},       {ApiPaths::userRenewvip, RetryClass::Never}};
+  return classes.value(path, RetryClass::Never);
+}
+
 bool canRetryPost(const QString& path) {
-  // Built on the first call rather than at program start, so the constants it copies are already
-  // filled by then. A path left out of the set, such as payCreate, is not sent again.
-  static const QSet<QString> set = {
-      ApiPaths::authLogin,      ApiPaths::eventsPoll,  ApiPaths::eventsSync,     ApiPaths::nodeGetnode,
-      ApiPaths::nodeCandidates, ApiPaths::notifyFeed,  ApiPaths::helpArticles,   ApiPaths::navigationHome,
-      ApiPaths::navigationApp,  ApiPaths::payList,     ApiPaths::payHistory,     ApiPaths::redeemPreview,
-      ApiPaths::redeemConfirm,  ApiPaths::redeemCodes, ApiPaths::redeemCodeUses, ApiPaths::redeemHistory,
-      ApiPaths::freetimeInit,   ApiPaths::logAuth,     ApiPaths::logUpload};
-  return set.contains(path);
+  return retryClassOf(path) != RetryClass::Never;
 }
 
 bool canRetrySessionPost(const QString& path) {
-  // redeemConfirm is the one path here on which the two predicates differ: canRetryPost accepts
-  // it, this one does not. The other three are absent from that set too, and the check keeps them
-  // refused here even if they are added there.
-  if (path == ApiPaths::payCreate || path == ApiPaths::payPayment || path == ApiPaths::redeemConfirm ||
-      path == ApiPaths::userRenewvip)
-    return false;
-  return canRetryPost(path);
+  return retryClassOf(path) == RetryClass::Session;
 }
 
 }  // namespace services
